On a narrow screen with wide scroll bars, an error message too tall for the screen makes its text area wider than the space available, so the box's contents do not fit. Keep the text and its scroll bar within the screen's width, so that the long message stays readable.

`maxTextWidth` holds back a fixed 16 pixels from the width that remains beside the icon and margins. Later, when `textHeight` equals `maxTextHeight`, the width of the vertical scroll bar is added to `textWidth`. Nothing compares that sum with the screen. The 16 pixels are therefore enough only for a bar of up to 16 pixels, while the real width comes from `sizeHint()` and depends on the style and the user's settings. `ErrorBox` is meant never to be larger than the screen, so the excess probably ends up pushed into the margin or cut off at the right edge.

Take the case in the existing comment: a screen 400 wide with 80 pixels around the text, which leaves 320. A long message gets a `textWidth` of 304. With a bar of 40 pixels the present code fixes the text widget at 344, so the box needs 424 pixels on a 400 pixel screen. With the new limit the widget is 320 wide and the box needs exactly 400. With a bar of 14 pixels both versions give 318.

I could replace the 16 with the real bar width in `maxTextWidth`, but that would also narrow short messages that never scroll. Limiting the sum at the end affects only text that has reached the height limit. No second measurement is needed there: if the bar takes some of the measured width, the text wraps earlier and grows taller, but the widget's height is already at its maximum and the additional lines simply scroll. Text that only just reaches the limit and shows no bar still has at least its measured width, because the limit never goes below `textWidth`.

That lower bound also covers a tiny screen, where the remaining width can be smaller than `textWidth` or even negative; the widget then keeps a positive width. A test should use a narrow screen, a message of many lines and a style with a wide scroll bar, and check that the text widget fits into the width left beside the icon and margins. A second check with a bar of 16 pixels or less should pin the present width of `textWidth` plus the bar on that same screen.

@@ -141,10 +141,11 @@
     // The window frame is not part of the size hint, so two title bar heights are set aside for
     // it.
     const int frameAllowance = 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    // What the screen leaves for the text and its scroll bar together.
+    const int roomForText = available.width() - around.width();
     // With 80 pixels around the text, a screen 400 wide allows 400 - 80 - 16 = 304, and one 1920
     // wide the full 500. The outer max keeps the width positive on a tiny screen.
-    const int maxTextWidth
-            = std::max(1, std::min(widestText, available.width() - around.width() - 16));
+    const int maxTextWidth = std::max(1, std::min(widestText, roomForText - 16));
     const int maxTextHeight = std::max(1, available.height() - around.height() - frameAllowance);
 
     // The text laid out as the box will lay it out, at the width it needs up to the widest.
@@ -166,11 +167,15 @@
     textLayout.setTextWidth(textWidth);
     const int textHeight = std::min(maxTextHeight, int(textLayout.size().height()) + 2);
     // Text that reaches the height limit may scroll, so the bar's width is added to keep the
-    // wrapping width that was measured.
-    m_text->setFixedSize(textWidth
-                                 + m_text->verticalScrollBar()->sizeHint().width()
-                                         * (textHeight == maxTextHeight ? 1 : 0),
-                         textHeight);
+    // wrapping width that was measured. Where the screen has no room for all of a wide bar, the
+    // bar takes the rest from the text, which then wraps earlier and has more lines to scroll.
+    const int barWidth = textHeight == maxTextHeight
+            ? m_text->verticalScrollBar()->sizeHint().width()
+            : 0;
+    // With room for 320 and a text width of 304, a bar of 14 gives 318, and one of 40 gives 320
+    // rather than 344. The inner max keeps the measured width on a tiny screen.
+    const int widgetWidth = std::min(textWidth + barWidth, std::max(textWidth, roomForText));
+    m_text->setFixedSize(widgetWidth, textHeight);
     // The layout must take in the text's new fixed size before sizeHint() is read for the whole
     // box.
     layout()->activate();
